Record sets read through a server cursor take 100 rows per round trip, however long the read goes on. A report or export of thousands of narrow rows therefore spends much of its time waiting on the network. A short skip past the rows already fetched also costs two trips before the next row arrives. Long reads and short skips should need fewer trips, while the first fetch stays at 100 rows and wide or slow rows are not fetched in large amounts. Row order and skip counts must not change. Inside a transaction, a query that fails partway may report it some rows earlier.

`Fetch` always sends `FETCH FORWARD` with `kFetchRows`, which is 100, and marks the cursor exhausted when fewer than 100 rows come back. The comment on the constant explains the number: a record dialog's row or a list page comes in one batch. That is a good size for those reads, but the same number also governs a record set that is read from its first row to its last.

Take a query that returns 5,000 narrow rows. Under the present lines, fifty batches come back full, and because the fiftieth is not shorter than 100, a fifty-first `FETCH` is needed to learn that nothing is left. Inside a transaction each of these statements also runs under a savepoint of its own, so the real number of exchanges is probably higher still. The server does little work per batch, so most of the elapsed time is likely to be waiting.

Simply raising the constant is the obvious alternative, and I reject it. Most record sets are probably opened for one row or one screen of rows, and they would then pull thousands of rows that nobody reads. The first batch should stay at 100, and only a reader that uses up a full batch should get a larger one. Using up a full batch is the best evidence available here that the read is a long one, because the statement is not told in advance how far its caller will go.

So I keep the size in a small class, `FetchBatch`, which belongs to the statement. It starts at `kFirstFetchRows`, and each full batch lets the next one be up to four times as large, up to `kMostFetchRows`, which is 2,000. For the 5,000 narrow rows the requests become 100, 400, 1,600, 2,000 and 2,000. The last request brings the remaining 900 rows, is therefore short, and ends the read. That is five fetches where the present lines need fifty-one.

Row count alone is a poor limit, since a row may carry a long memo or a blob. Before growing, `Took` finds the widest row of the batch that has just arrived and works out how many rows of that width fit in `kFetchBytes`, which is 4 MB. If the widest row is 16,384 bytes, 256 rows fit, so the second batch asks for 256 and not 400. If it is 50,000 bytes, only 83 would fit, and the size stays at its floor of 100.

I use the widest row and not the average because one large memo among many short rows is a warning about what the next batch may hold. It remains an estimate: narrow rows followed suddenly by very wide ones can exceed 4 MB in one batch. The cap of 2,000 rows and the stepwise growth limit that case but do not remove it. The floor of 100 means that no batch is smaller than today's, so a plain read from start to end never needs more fetches than it does now.

Time needs a limit as well. The engine has a statement timeout, and inside a transaction the server can compute rows as they are fetched, so a batch of 2,000 expensive rows could hit a timeout that 100 rows would not. `Fetch` therefore measures how long the exchange took. When it took more than `kSlowFetch`, half a second, the size goes back to 100. A batch that stays below the limit can grow at most fourfold, so the next one should normally stay within a few seconds.

The exhaustion test has to follow the size. `m_bExhausted` must compare the rows received with the number asked for in that same request, so `Fetch` copies the size into `asked` before it sends anything. Comparing with the size after `Took` has changed it would declare a full batch of 100 short of 400 and silently cut the read off. This is the mistake most easily made here, and it would lose rows without any error.

`SkipRows` has a related cost. Suppose the reader stands on the last row of the first batch and calls `SkipRows` with 20. Today no held rows are left, so a `MOVE FORWARD 20` goes out, the result is dropped, and the next `Step` has to send a `FETCH`. Under the new lines a single `FETCH` asks for 400 rows, `PassHeld` moves `m_nRow` to 19, `*moved` becomes 20, and the next `Step` reads index 20 without a round trip.

I limit this shortcut to a remainder below `kFirstFetchRows` and do not use the current batch size as the limit. A skip of 1,500 rows should still be a `MOVE`, because otherwise 1,500 rows would cross the network only to be thrown away. The fixed limit also keeps the logic simple: every batch asks for at least 100 rows, which is more than the remainder. If the batch holds fewer rows than the remainder, it must have been the last one, and `Finish` is the correct answer.

The results of a skip stay as they are. If 20 rows are to be passed and only 7 remain, `MOVE` reports 7 today and `SkipRows` returns `Done`; with the shortcut, `PassHeld` returns 7 and `Finish` returns `Done` as well. If exactly 20 remain, both ways return `Row`, and the following `Step` finds the end. `Recordset` calls `SkipRows` with `n - 1`, so zero is a normal argument, and that case still returns before anything is sent.

After a real `MOVE` the size goes back to 100. A caller that jumps a long way probably wants the rows around its target, as a page does, and not the rest of the table. If it does read on, the size grows again within a few batches. `Start` also restarts the size when it opens a cursor, so a statement that is reset and run with new values does not inherit a size that an earlier run reached.

One difference can be noticed by callers. Inside a transaction, a query that raises an error at row 300 delivers 200 rows today before the batch from 201 to 300 fails. With growing batches the second request can cover rows 101 to 500, so the error arrives after row 100. Outside a transaction the `COMMIT` that follows the held cursor's declaration makes the server run the query to its end, so such an error already appears when the query starts. The other cost is memory: each open record set in a long read may hold up to about 4 MB of narrow rows where it held 100 rows before.

Tests should read result sets of 99, 100, 101, 500 and 5,000 rows and check that each row arrives once and in order, since 100 and 500 end exactly on a batch boundary. Skips of 99 and 100 past the held rows should be checked on both sides of the limit, each with enough rows left, with exactly enough and with too few, comparing `*moved` and the returned `StepResult`. A table with one row above 50,000 bytes in its first 100 should still be read completely. A statement that is reset after a long read and run again should give its full result too.

@@ -5,14 +5,64 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace db {
 
 namespace {
 
-// Rows taken from a cursor at a time: a record dialog's row or a list page comes in one.
-constexpr int kFetchRows = 100;
+// Rows taken from a cursor at first: a record dialog's row or a list page comes in one batch.
+constexpr int kFirstFetchRows = 100;
+// A record set read on past a full batch gets larger ones, each up to so many times the
+// last, up to so many rows.
+constexpr int kFetchGrowth = 4;
+constexpr int kMostFetchRows = 2000;
+// What a batch larger than the first may hold, judged by the widest row of the one before.
+constexpr long long kFetchBytes = 4 * 1024 * 1024;
+// A batch slower than this is not followed by a larger one: inside a transaction the server
+// may work the rows out as they are fetched, and each FETCH is under the statement timeout.
+constexpr std::chrono::milliseconds kSlowFetch(500);
+
+// How many rows the next FETCH from a cursor asks for: never fewer than kFirstFetchRows.
+class FetchBatch
+{
+public:
+    int Rows() const { return m_nRows; }
+
+    // For a cursor just opened, or moved to another place.
+    void Restart() { m_nRows = kFirstFetchRows; }
+
+    // Sizes the next batch by the one that just came full, and the time it took.
+    void Took(const PGresult* result, std::chrono::steady_clock::duration time)
+    {
+        if (time > kSlowFetch) {
+            Restart();
+            return;
+        }
+        const long long fit = kFetchBytes / std::max(WidestRow(result), 1LL);
+        const long long grown = std::min(m_nRows * kFetchGrowth, kMostFetchRows);
+        m_nRows = static_cast<int>(std::max<long long>(kFirstFetchRows, std::min(fit, grown)));
+    }
+
+private:
+    // The bytes of the result's widest row, as the server sent its values.
+    static long long WidestRow(const PGresult* result)
+    {
+        const int rows = PQntuples(result);
+        const int cols = PQnfields(result);
+        long long widest = 0;
+        for (int row = 0; row < rows; ++row) {
+            long long bytes = 0;
+            for (int col = 0; col < cols; ++col)
+                bytes += PQgetlength(result, row, col);
+            widest = std::max(widest, bytes);
+        }
+        return widest;
+    }
+
+    int m_nRows = kFirstFetchRows;
+};
 
 const char kClosedText[] = "连接无法用于执行此操作。在此上下文中它可能已被关闭或无效。";
 
@@ -122,16 +172,24 @@
         *moved = 0;
         if (!m_bStarted && !Start(error))
             return StepResult::Error;
-        // Rows already here first, then the server passes over the rest itself.
-        long long here = m_result ? PQntuples(m_result.get()) - 1 - m_nRow : 0;
-        long long take = std::min(here, n);
-        m_nRow += static_cast<int>(take);
-        *moved = take;
-        if (take == n)
+        // Rows already here first.
+        *moved = PassHeld(n);
+        if (*moved == n)
             return n > 0 || m_nRow >= 0 ? StepResult::Row : StepResult::Done;
         if (m_bExhausted)
             return Finish();
-        long long rest = n - take;
+        const long long rest = n - *moved;
+        if (rest < kFirstFetchRows) {
+            // The row after a short skip comes with the next batch, so one FETCH does what
+            // a MOVE and the FETCH after it would.
+            if (!Fetch(error))
+                return StepResult::Error;
+            const long long passed = PassHeld(rest);
+            *moved += passed;
+            // A batch asks for more rows than are to be passed: with too few, it was the last.
+            return passed == rest ? StepResult::Row : Finish();
+        }
+        // The server passes over a longer stretch itself.
         PgResult r = m_pEngine->Run("MOVE FORWARD " + std::to_string(rest) + " IN " + QuoteIdentifier(m_strCursor), {},
                                     error);
         if (!r)
@@ -142,6 +200,8 @@
         m_nRow = -1;
         if (count < rest)
             return Finish();
+        // What is read after a jump is likely a page, not the rest of a long read.
+        m_batch.Restart();
         return StepResult::Row;
     }
 
@@ -198,6 +258,15 @@
             m_resultTypes.push_back(PQftype(m_result.get(), i));
             m_resultAsText.push_back(PgTypeReadsAsText(m_resultTypes.back()));
         }
+    }
+
+    // Passes over up to n of the rows already here; returns how many there were.
+    long long PassHeld(long long n)
+    {
+        const long long here = m_result ? PQntuples(m_result.get()) - 1 - m_nRow : 0;
+        const long long take = std::min(here, n);
+        m_nRow += static_cast<int>(take);
+        return take;
     }
 
     bool Start(std::string& error)
@@ -244,6 +313,7 @@
                 return false;
             }
             m_pEngine->CursorOpened(m_strCursor);
+            m_batch.Restart();
             m_bExhausted = false;
             return true;
         }
@@ -261,12 +331,17 @@
 
     bool Fetch(std::string& error)
     {
-        Hold(m_pEngine->Run("FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + QuoteIdentifier(m_strCursor), {},
+        const int asked = m_batch.Rows();
+        const auto sent = std::chrono::steady_clock::now();
+        Hold(m_pEngine->Run("FETCH FORWARD " + std::to_string(asked) + " FROM " + QuoteIdentifier(m_strCursor), {},
                             error));
         m_nRow = -1;
         if (!m_result)
             return false;
-        m_bExhausted = PQntuples(m_result.get()) < kFetchRows;
+        // Fewer rows than this request asked for: the cursor is at its end.
+        m_bExhausted = PQntuples(m_result.get()) < asked;
+        if (!m_bExhausted)
+            m_batch.Took(m_result.get(), std::chrono::steady_clock::now() - sent);
         return true;
     }
 
@@ -305,6 +380,7 @@
     bool m_bStarted = false;
     bool m_bExhausted = false;
     std::string m_strCursor;
+    FetchBatch m_batch; // the size of the cursor's next batch
     PgResult m_result;
     std::vector<Oid> m_resultTypes; // m_result's column types
     std::vector<char> m_resultAsText; // and whether each column's values are read as sent
